The profit and loss page never says which days its figures cover. "Monthly" or "Yearly" has to be translated into dates by the reader, and the dates behind the growth comparison are not named either. It gets worse when "Custom" is chosen before both dates are set: the page keeps the earlier period's figures without a word. Please have the page name the days of the figures it draws, together with the days they are compared with when there is a growth figure. While a custom period still lacks a date, it should ask for both dates.

The page puts the period bar straight above the column of figures, and addCards starts that column with the metric row and the sign badge. Neither addCards nor the layout around the period bar adds a text that states the dates. The ProfitLossAnalytics handed to addCards does carry them in its period member, so the information is at hand where the cards are built and is simply not shown there.

The gap matters most in loadData. When m_period->period() has no value, the function returns at once, as its comment says, because a custom period waits for both its dates. The return is right, since there is nothing to read yet. However, the bar now has "Custom" chosen while the cards below still belong to the period loaded before. A reader can easily take last month's profit for the custom period's.

The comparison is just as hard to guess. Growth is measured against the period of equal length that ends the day before the chosen one starts, which is often not the previous calendar month. May 2025 has 31 days, so it is compared with 31 March to 30 April and not with April alone. ProfitLossAnalyticsService::previousPeriod already gives that range, so I use it instead of working the dates out a second time in the screen.

I build the caption from the figures and not from the period bar. Reading the bar would be shorter, but it would repeat the very mistake I want to expose: the bar holds the current choice, while the cards may belong to an earlier one. With pl.period as the source, the caption is created by the same addCards call as the cards and describes the same object. If addCards is called again with older figures, the caption names those older days.

Take "Monthly" on 14 May 2025, with sales in the preceding period. Today the column opens with the metric row and no dates. With the change it opens with "Figures for 1/5/2025 to 31/5/2025, compared with 31/3/2025 to 30/4/2025". If the user then taps "Custom" with no dates set, loadData returns early as it does now. That caption stays in place, and a hint appears between the bar and the figures asking for a start and an end date. Under the present lines the same tap leaves the figures without any explanation.

The comparison part appears only if revenueGrowth or profitGrowth has a value. Both are empty when the earlier period's figure is 0, and naming comparison dates then would promise a comparison that the page does not make. A period of one day, which a custom choice allows, shows its date once instead of "5/3/2025 to 5/3/2025". Figures whose period is not valid, such as a default ProfitLossAnalytics, get no caption, because "Select date" in a sentence about figures would be nonsense.

The hint needs its own condition. A missing value from period() is not enough, because the bar also gives none for a timeframe it does not know, and asking for dates would be wrong there. So waitsForDates checks that the timeframe is "Custom" and that startDate() or endDate() is empty. The hint does not say which of the two is missing: the bar calls back after a date is picked only once both are set, so a text naming the missing one could go out of date after the first pick.

I set the hint's visibility in loadData before the early return. Both reactions of the period bar call that function, so a tap on "Custom" shows the hint, and the call after the second date hides it again. The label is created once in buildBody and starts hidden, so it takes no room in the layout. The screen has no member for it, and one label does not justify widening the class, so loadData finds it under m_content by its object name.

The insert positions in addCards have to move with the caption. The metric row and the badge currently go in at the fixed positions 0 and 1, which would push the caption below them or misplace it if it were inserted at another time. A running place counter gives the order caption, metric row, badge, sections, and without a caption it yields 0 and 1 as today. The rows added afterwards still go to the end. The comment about the sections moving to third place becomes false, so I reword it. Any test that reads the column by index probably needs a look, while lookups by object name are unaffected.

Tests should pin the caption text for a month with growth, for one without growth and for a single day, and that default figures give no caption. For the hint, they should choose "Custom" without dates, expect the hint along with the unchanged caption, then set both dates and expect the hint to be hidden once loadData runs. Both labels wrap, because the sentences are long for a narrow window.

@@ -4,7 +4,9 @@
  * showCards then puts the cards around them, showEarlySections fills them, and finishFigures draws
  * what is left before the page is shown. m_loadSerial is the newest load, while m_cardsSerial and
  * m_sectionsSerial tell which load has drawn which part, 0 meaning none. Results of an older load
- * are dropped by comparing these numbers.
+ * are dropped by comparing these numbers. A caption over the cards names the days of the figures
+ * drawn, which are not those of the period bar while a custom period still lacks a date; a hint
+ * below the bar then asks for both.
  */
 #include "ui/analytics/profit_loss_analytics_screen.h"
 
@@ -85,6 +87,48 @@
     }
 }
 
+// "1/4/2025 to 31/3/2026"; a single day is named once.
+QString daysText(const DateRange &days)
+{
+    const QString from = AnalyticsPeriodBar::dateText(days.from);
+    if (days.from == days.to)
+        return from;
+    return QStringLiteral("%1 to %2").arg(from, AnalyticsPeriodBar::dateText(days.to));
+}
+
+// The days the figures cover and, when there is a growth to show, those they are compared with.
+// It reads the figures and not the period bar, whose choice may not be loaded yet.
+QWidget *periodCaption(const ProfitLossAnalytics &pl)
+{
+    QString text = QStringLiteral("Figures for %1").arg(daysText(pl.period));
+    if (pl.revenueGrowth || pl.profitGrowth) {
+        const DateRange before = ProfitLossAnalyticsService::previousPeriod(pl.period);
+        text += QStringLiteral(", compared with %1").arg(daysText(before));
+    }
+    QLabel *caption = AnalysisStyle::sizedLabel(
+        text, QStringLiteral("figuresPeriod"), AnalysisStyle::grey(), 14);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// Hidden until a custom period is chosen that still lacks a date.
+QLabel *customPeriodHint()
+{
+    QLabel *hint = AnalysisStyle::sizedLabel(
+        QStringLiteral("Select a start and an end date to load the custom period. "
+                       "The figures below stay as they are until then."),
+        QStringLiteral("customPeriodHint"), AnalysisStyle::orange(), 14);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// The bar also has no period for a timeframe it does not know, where dates would not help.
+bool waitsForDates(const AnalyticsPeriodBar *bar)
+{
+    return bar->timeframe() == QStringLiteral("Custom") && (!bar->startDate() || !bar->endDate());
+}
+
 QHBoxLayout *thirds(QWidget *wide, QWidget *narrow)
 {
     auto *row = new QHBoxLayout;
@@ -169,6 +213,8 @@
         {.afterTimeframe = [this](const QString &) { loadData(); },
             .afterCustomPeriod = [this](const QDate &, const QDate &) { loadData(); }});
     content->addWidget(m_period);
+    // loadData finds the hint by its name and shows or hides it.
+    content->addWidget(customPeriodHint());
     m_figureColumn = new QVBoxLayout;
     m_figureColumn->setSpacing(24);
     content->addLayout(m_figureColumn);
@@ -182,6 +228,8 @@
 void ProfitLossAnalyticsScreen::loadData()
 {
     const std::optional<DateRange> period = m_period->period();
+    m_content->findChild<QLabel *>(QStringLiteral("customPeriodHint"))
+        ->setVisible(waitsForDates(m_period));
     if (!period)
         return; // a custom period waits for both its dates
     // A load under way is not stopped, only outdated: if load 2 starts while load 1 reads, what 1
@@ -301,10 +349,14 @@
 {
     // Each card joins the page polished, so it is matched against the sheet once.
     const auto apart = &AppStyleSheet::polishApart;
-    // The column must be fresh from startFigures, with the sections as its one item. Inserting at
-    // 0 and 1 moves them to third place, and the rows added afterwards go below them.
-    m_cards->insertWidget(0, apart(ProfitLossCards::metricRow(pl)));
-    m_cards->insertWidget(1, apart(signBadge()));
+    // The column must be fresh from startFigures, with the sections as its one item. Inserting
+    // from 0 on moves them below the caption, the metric cards and the badge, and the rows added
+    // afterwards go below them. Default figures have no period and so no caption.
+    int place = 0;
+    if (pl.period.isValid())
+        m_cards->insertWidget(place++, apart(periodCaption(pl)));
+    m_cards->insertWidget(place++, apart(ProfitLossCards::metricRow(pl)));
+    m_cards->insertWidget(place, apart(signBadge()));
     m_cards->addLayout(thirds(
         apart(ProfitLossCards::trendChart(pl)), apart(ProfitLossCards::expenseBreakdown(pl))));
     m_cards->addLayout(thirds(
